LookupHost has no time limit, although the socket calls that follow it give up at a deadline. When the name servers do not answer, the caller is held for as long as the system resolver keeps trying, even if that is longer than the configured socket timeout. A look-up that outlasts SocketTimeout() should fail with kSocketTimedOut and leave the caller's HostAddress unchanged. Names that resolve in time, dotted addresses and the existing EAI codes should give the results they give today. If the system cannot provide what the limit needs, resolving without one is acceptable.

LookupHost fills in an addrinfo hint, calls getaddrinfo on the calling thread and copies the first IPv4 answer into host. There is no deadline in that path. getaddrinfo takes no timeout argument, so the time it needs depends on the resolver configuration of the machine: how many name servers there are, how often each one is tried and how long each try lasts.

That does not fit the rest of the socket layer. The opening comment promises blocking semantics bounded by steady-clock deadlines, and the header describes SocketTimeout() as the time one exchange is given. Yet the first network step of an exchange with a named host is the look-up, and it can outlast that time before a socket even exists.

Take ZENTRIVO_SOCKET_TIMEOUT_MS set to 5000 and a machine whose only name server drops packets. With the usual resolver defaults of two tries of 5 seconds each, getaddrinfo gives up after about 10 seconds, or later if search domains add more queries. Today LookupHost returns an EAI code only then. With the limit it returns ETIMEDOUT after about 5 seconds, which is what the setting says.

The signature of LookupHost has to stay, because it is declared in the header and the TLS code calls it with a name and a HostAddress. So the function cannot be handed a Deadline. The natural limit is SocketTimeout(), counted from the start of the look-up. The TLS code computes its own deadline from the same function, so the two limits are at least of the same length, though a connection attempt may probably still spend part of its own time on top.

Since getaddrinfo cannot be interrupted safely, the call has to run somewhere the caller can walk away from. I run it on a detached thread and wait for the result through a future. An alarm signal would disturb the whole process, and jumping out of the resolver could leave its locks held. getaddrinfo_a exists in glibc, but on older versions it needs a further library at link time, which this file alone cannot arrange.

A packaged_task suits this better than std::async. The future returned by std::async with its own thread blocks in its destructor until the work is done, which would bring back exactly the wait I want to remove. The future of a packaged_task does not block when it is destroyed. Its shared state is reference-counted, so a worker that finishes late writes into memory that still exists and is then freed.

For the same reason the worker must touch nothing that belongs to the caller. The lambda captures name by value, and Resolve returns a LookupAnswer by value. LookupHost assigns host only after an answer without an error has arrived. A timed-out look-up therefore leaves host as it was, just as a failed look-up does today.

A dotted address needs no name server, so starting a thread for it would be waste. LookupHost first calls Resolve with AI_NUMERICHOST, which only parses the text. For "127.0.0.1" the present code calls getaddrinfo once and returns 0 with family AF_INET and that address. The new code gets the same answer from the numeric attempt, on the calling thread, even when the timeout is 1 ms. For "localhost" the numeric attempt fails quickly and the ordinary look-up on the worker decides the result.

The return values need some care because LookupHost reports getaddrinfo's own codes. The EAI codes are negative on Linux and ETIMEDOUT is positive, so a timeout cannot be mistaken for a resolver code. The header already says that kSocketTimedOut is the result when the deadline passed, so this is the value a reader would expect. I note this next to the constant. The TLS code only compares the result of LookupHost with 0, so it treats the new value as a failed look-up.

One detail is lost silently if a look-up moves to another thread: errno is thread-local. When getaddrinfo returns EAI_SYSTEM, the actual cause is in errno, and today the caller can read it right after the call. LookupAnswer therefore carries the worker's errno, and LookupHost puts it back for EAI_SYSTEM. I do not know of a caller that reads it, but keeping it costs very little.

A new thread inherits the signal mask of its creator, and an unblocked signal sent to the process may be delivered on any thread. I do not want a handler of the application to run on a resolver thread that nobody expects. StartDetached blocks all signals just before it creates the thread and restores the previous mask right after. The calling thread ends with the mask it had, so the SIGPIPE block that a SocketSession holds is preserved.

Creating the thread can fail when the system is short of threads or memory. In that case std::thread throws, StartDetached catches the exception, restores the mask and returns false, and LookupHost resolves on the calling thread. That look-up has no limit, but it is what happens today, and I prefer it to refusing a name that would have resolved. Failing with EAI_AGAIN would be stricter, but it would make connections fail that succeed now.

There is a cost to walking away. After a timeout the worker stays until getaddrinfo returns, so repeated attempts against dead name servers can leave several such threads for a while. Each one ends when the resolver gives up, so they do not stay forever. The other visible effect is intended: a name that takes longer than SocketTimeout() and then resolves is now an error, and whoever needs more time can raise the setting. The opening comment also has to say that WaitUntil covers the waits on a socket, since the look-up waits on its future.

Tests should pin down that "localhost" still gives 0, and that "127.0.0.1" gives 0 with AF_INET and the same address as DottedAddress under a very short timeout. A name under the reserved .invalid domain should give a result other than 0 and leave a prefilled HostAddress untouched. The timeout itself is harder to test, because it needs a resolver that stalls on purpose. A test environment with a silent name server could check that the result is kSocketTimedOut and that the call returns close to the configured time.

@@ -1,9 +1,10 @@
 /*
  * Provides TCP over IPv4 with blocking semantics bounded by steady-clock deadlines, built on
  * non-blocking sockets. Create opens the descriptor, Connect and the transfer calls return 0 or an
- * errno value, and every wait goes through WaitUntil, which polls until the Deadline.
+ * errno value, and every wait on a socket goes through WaitUntil, which polls until the Deadline.
  * SocketSession blocks SIGPIPE on the calling thread for its lifetime and sends use MSG_NOSIGNAL.
- * LookupHost and DottedAddress turn text into the HostAddress that Connect takes.
+ * LookupHost and DottedAddress turn text into the HostAddress that Connect takes. LookupHost has
+ * names resolved on a thread of their own and stops waiting for it after SocketTimeout.
  */
 #include "platform/sockets.h"
 
@@ -21,12 +22,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/unique_fd.h"
 
 namespace platform {
 
-// Exported so callers can compare a returned error with the timeout code.
+// Exported so callers can compare a returned error with the timeout code. LookupHost returns it
+// too: the EAI codes are negative, so the two cannot be confused.
 const int kSocketTimedOut = ETIMEDOUT;
 
 struct Socket::Native {
@@ -36,6 +42,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultTimeout{30000};
+
+// What one getaddrinfo call gave, held by value so it can pass from one thread to another.
+struct LookupAnswer {
+  int error = 0;        // 0 or an EAI code
+  int systemError = 0;  // errno after a failure; it explains EAI_SYSTEM
+  HostAddress host;     // set only when error is 0
+};
 
 // The time left, rounded up to whole milliseconds so a wait never ends early; 0 when
 // the deadline has passed.
@@ -44,6 +57,45 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Asks getaddrinfo and waits as long as it takes; flags are the AI_* hints.
+LookupAnswer Resolve(const std::string& name, int flags) {
+  LookupAnswer answer;
+  addrinfo hints{};
+  // IPv4 only, and only the first answer is used.
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  answer.error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (answer.error != 0) {
+    answer.systemError = errno;
+    return answer;
+  }
+  const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  answer.host.family = AF_INET;
+  answer.host.address = first->sin_addr.s_addr;
+  freeaddrinfo(found);
+  return answer;
+}
+
+// Runs the work on a detached thread; false when no thread could be started.
+bool StartDetached(std::packaged_task<LookupAnswer()> work) {
+  // The new thread inherits the mask, so with every signal blocked here no handler of the
+  // application ever runs on it. The caller's own mask is put back afterwards.
+  sigset_t every;
+  sigfillset(&every);
+  sigset_t previous;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &every, &previous) == 0;
+  bool started = true;
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
 }
 
 }  // namespace
@@ -92,18 +144,27 @@
 }
 
 int LookupHost(const std::string& name, HostAddress& host) {
-  addrinfo hints{};
-  // IPv4 only, and only the first answer is used.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  const Deadline deadline = std::chrono::steady_clock::now() + SocketTimeout();
+  // "127.0.0.1" is only parsed, which needs no name server and no thread.
+  LookupAnswer answer = Resolve(name, AI_NUMERICHOST);
+  if (answer.error != 0) {
+    // getaddrinfo takes no timeout and cannot be interrupted, so it runs on a thread that can be
+    // left behind. The work owns a copy of the name and touches nothing of the caller's.
+    std::packaged_task<LookupAnswer()> work([name] { return Resolve(name, 0); });
+    std::future<LookupAnswer> pending = work.get_future();
+    if (StartDetached(std::move(work))) {
+      if (pending.wait_until(deadline) != std::future_status::ready) return ETIMEDOUT;
+      answer = pending.get();
+    } else {
+      // Without a thread the name is still resolved, only with no limit on the time.
+      answer = Resolve(name, 0);
+    }
+  }
+  // errno belongs to a thread, so the worker's value is handed over to this one.
+  if (answer.error == EAI_SYSTEM) errno = answer.systemError;
   // The code is getaddrinfo's own EAI value, not an errno value.
-  if (error != 0) return error;
-  const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  host.family = AF_INET;
-  host.address = first->sin_addr.s_addr;
-  freeaddrinfo(found);
+  if (answer.error != 0) return answer.error;
+  host = answer.host;
   return 0;
 }
 
